DrawOutlinedText should honour line breaks. Today a title that contains '\n' is measured and placed as a single run on one baseline, while DrawFittedText already splits its text at the same character and stacks the lines. A two-line title over a busy background therefore cannot be drawn with one call. A break in outlined text should start a new line, with each line centred horizontally and the lines together centred vertically in the box, spaced as DrawFittedText spaces them. One line's outline must not cover another line's fill. Text without a break must look exactly as it does now.

DrawOutlinedText treats its text as one run. It takes the horizontal advance of the whole string, computes one baseline from that advance and the box centre, and hands the whole string to a single `path.addText` call. A '\n' in the text is just another character in that run, so it never moves anything down to a second line. DrawFittedText, by contrast, walks over a list of lines and advances `y` by `lineHeight` after each. Two text helpers in the same place therefore disagree about what a line break means.

A caller could work around this by calling DrawOutlinedText once per line with boxes it has shifted itself. That has two drawbacks. The caller would have to repeat the line spacing rule, and the second call would stroke its outline after the first line was already filled, so a wide outline could paint over the bottom of the line above. Handling the break inside DrawOutlinedText avoids both, because the function already strokes one path and then fills the same path. If every line goes into that path, all outlines are painted before any fill.

The spacing should be the one the fitted text uses, which is the font height minus one. That expression is written out twice today, once in the fit test and once in DrawFittedText, where a comment says the two must agree. A third copy would make it easier for them to drift apart, so I move the rule into a small file-local function, `StackedLineHeight`, and use it in all three places. The fit test and the fitted drawing compute the same value as before, so neither chooses a different font or position. The comment in DrawFittedText changes only to refer to the shared line height.

For the vertical layout I track the middle of each line, not its top. The first middle is the box centre minus `lineHeight * (lines.size() - 1) / 2`, and each further line adds `lineHeight`. The baseline then comes from the existing formula, with that middle in place of the box centre. This matters for present callers, which pass single-line titles such as "START": with one line the subtracted term is zero, so the baseline comes out exactly the same, with no rounding difference to reason about.

Take a box at (0, 0) that is 160 wide and 80 high, and assume a font with ascent 28, descent 7 and height 35. For "NEW\nGAME" the present code puts everything on one baseline at 40 + 10.5 = 50.5. With the new code the line height is 34, the middles are 23 and 57, and the baselines are 33.5 and 67.5. If the advances are 70 for "NEW" and 90 for "GAME", the lines start at x = 45 and x = 35. For "NEW" alone, both versions give the baseline (45, 50.5).

An empty line in the middle of a title contributes no glyphs but still takes up its line height, as it does in DrawFittedText. An entirely empty text splits into one empty line and draws nothing. DrawOutlinedText still does not shrink anything: a block that is too tall overflows the box equally above and below, just as an overly wide line already overflows on both sides.

One detail deserves a look at a rendered picture. Because the spacing is one pixel less than the font height, the bands of adjacent lines overlap by about a pixel, and the path keeps its default odd-even fill. A deep descender directly above a tall capital could in theory leave a tiny hole where they meet. I expect that to be very rare, and changing the fill rule could alter how existing single-line glyphs are filled, so I leave it alone.

A test should render a single-line title and check that the image is identical to the present one. A second case should draw two lines with a wide outline, check that both rows contain fill-coloured pixels roughly symmetric about the box centre, and check that the lower line's outline does not cut into the upper line's fill.

@@ -11,6 +11,16 @@
 #include <QPainterPath>
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// Distance from one line of a text block to the next. The fit test and both functions that draw
+// several lines share it, so a block is drawn exactly as tall as it was measured.
+double StackedLineHeight(const QFontMetricsF& metrics) {
+    return metrics.height() - 1;
+}
+
+} // namespace
 
 QColor Mix(const QColor& a, const QColor& b, double t) {
     // Each channel, alpha included, is interpolated separately and rounded half up, so t = 0.5
@@ -72,7 +82,7 @@
         const bool narrow = std::ranges::all_of(lines, [&](const QString& line) {
             return metrics.horizontalAdvance(line) <= box.width();
         });
-        return narrow && (metrics.height() - 1) * lines.size() <= box.height() + 1;
+        return narrow && StackedLineHeight(metrics) * lines.size() <= box.height() + 1;
     };
     for (;;) {
         // Tighter letters read better than a smaller size, so those are tried first.
@@ -114,9 +124,9 @@
     painter.setFont(fitted);
     painter.setPen(colour);
     const QFontMetricsF metrics(fitted);
-    // Uses the same height minus one as the fit test, so the drawn block is as tall as the block
-    // that was measured.
-    const double lineHeight = metrics.height() - 1;
+    // Uses the same line height as the fit test, so the drawn block is as tall as the block that
+    // was measured.
+    const double lineHeight = StackedLineHeight(metrics);
     // Starts half the block's height above the box centre, so the lines as a whole are centred
     // vertically.
     double y = box.center().y() - lineHeight * lines.size() / 2;
@@ -133,13 +143,23 @@
 void DrawOutlinedText(QPainter& painter, const QRectF& box, const QString& text, const QFont& font,
                       const QColor& fill, const QColor& outline, double outlineWidth) {
     const QFontMetricsF metrics(font);
-    const double width = metrics.horizontalAdvance(text);
-    // The baseline is placed so the run's advance is centred horizontally and the middle of the
-    // ascent-to-descent span sits on the box centre.
-    const QPointF baseline(box.center().x() - width / 2,
-                           box.center().y() + (metrics.ascent() - metrics.descent()) / 2);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const double lineHeight = StackedLineHeight(metrics);
+    // The vertical middle of the first line, chosen so the lines as a whole are centred on the
+    // box; for a single line it is the box centre itself.
+    double middle = box.center().y() - lineHeight * (lines.size() - 1) / 2;
+    // All lines share one path, so every outline is stroked before any fill and no line's outline
+    // covers the letters of its neighbour.
     QPainterPath path;
-    path.addText(baseline, font, text);
+    for (const QString& line : lines) {
+        const double width = metrics.horizontalAdvance(line);
+        // The baseline is placed so the line's advance is centred horizontally and the middle of
+        // the ascent-to-descent span sits on the line's middle.
+        const QPointF baseline(box.center().x() - width / 2,
+                               middle + (metrics.ascent() - metrics.descent()) / 2);
+        path.addText(baseline, font, line);
+        middle += lineHeight;
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The stroke straddles the glyph outline, so a doubled width leaves outlineWidth outside; the
